Getting into a car and getting out of it reverse the same handful of changes: which view is on, which car is the get-in candidate, and where a car and its stand-in are placed. In CarEntry these are spelled out separately in GetIn, GetOut and the camera placement, so a change to one side is easily forgotten on the other, and GetIn is hard to follow. Restructure the code so that the view switch, the candidate reset, the copying of a car's local pose and the traffic-car check are each written once. Players must notice no difference, including the order in which objects are switched.

Getting in and getting out are two halves of one exchange, but the present code does not show that. GetIn switches gpm.human, gpm.tpsCanvas, gpm.raceCanvas, gpm.TPSCam and gpm.mainCam one after another, and GetOut repeats the same five calls with every boolean flipped. Nothing ties the two groups together. If the driving view gains another canvas, someone has to remember both places, and forgetting one leaves an object on when it should be off.

The same thing happens with poses. A local position and a local rotation are copied as a pair in three places: from gpm.tempdummy to the car when the player gets in, from the traffic car to the car in placeCameraForTrafficCar, and from the car back to gpm.tempdummy when the player gets out. Each copy takes two long statements whose direction has to be worked out from the order of the operands.

Clearing activeCar on a carSelected also appears three times, each time behind its own component lookup. The test for a VehicleMarker appears twice, once as a positive condition that guards the hiding of the traffic car and once as a negative condition that ends the camera placement early. The two agree today, but only because both happen to be written correctly.

I want one small function for each of these repeated operations, and a named step for the larger blocks of GetIn that use them. GetIn can then be read as a sequence: hide the traffic car, take the parked car's place, show the driving view, hide the car's layer part. In GetOut, leaving the parked car behind and showing the view on foot become the visible counterparts.

These functions belong in the anonymous namespace, next to kStepOutBehind. The class declaration lists only placeCameraForTrafficCar as a private helper, and new private members would force a header change for something no other file needs. The manager's fields used here are public, so free functions can reach them. placeCameraForTrafficCar keeps its name and its role, since it is declared in the header.

For the view I prefer one function with a boolean over a pair of functions for entering and leaving. A pair would bring back the very problem I want to remove, namely two lists that have to stay opposite. With a single list, each object is given either driving or its negation, and the reverse state follows from that. The order of the calls is already the same on both sides, so one list can serve both without reordering anything.

Order deserves care here because switching an object may run enable and disable callbacks straight away. I therefore keep every SetActive call in its present sequence. When the player gets in, the parked stand-in still goes off before the character does. When the player gets out, the car still goes off before the character comes on, and BackOnFoot still follows the view switch.

One small reordering does happen in GetOut. Today the stand-in's activeCar is cleared first, then gpm.trafficCar is set to null, and then the stand-in is switched on and placed. Gathering the stand-in's steps into one function means that gpm.trafficCar is dropped before activeCar is cleared. Both are plain field writes and nothing runs between them, so no other code can observe the swap. What matters is that both still happen before the stand-in is switched on, and they do.

Clearing the candidate has one wrinkle. When the player takes a parked car, the code also sets CarLastUsedFuel on the same component, whereas the traffic car and the way out only clear activeCar. I let the shared function return the carSelected it found, or null, so that the parked case can set the extra flag without a second lookup. Putting CarLastUsedFuel into the shared function would be wrong, because the traffic car would then receive a flag it does not get today.

The marker check has three cases, and they have to stay distinct. With no traffic car, placeCameraForTrafficCar puts the camera behind a parked car. With a traffic car that carries a VehicleMarker, the player's car takes its pose. With an object in gpm.trafficCar that has no marker, the function returns without moving anything. The shared check returns false for both an empty reference and a missing marker, so the camera function still has to handle the empty reference first, and that branch stays as it is.

As an example, take a stand-in at local position (3, 0, 12) with no traffic car. Under the present lines the car is placed at (3, 0, 12), activeCar becomes false, CarLastUsedFuel becomes true, and the stand-in goes off. Under the new lines the results are the same, in the same order. If the player then stops at (40, 0, 7) and gets out, the stand-in is switched on and placed at (40, 0, 7), with the car's local rotation, both before and after the change.

Now add a marked traffic car at (20, 0, -5) to the first example. The present code hides it and clears its activeCar, places the player's car at (3, 0, 12), and later moves it to (20, 0, -5) in placeCameraForTrafficCar. The new code goes through both positions in the same way. It would be tempting to choose the final pose up front, but the chase camera receives its target between the two placements, so that could change where the camera starts. I leave the sequence alone.

The existing comments explain real constraints, so they should move with the code they describe. That applies to the reason the hidden traffic car stays in gpm.trafficCar, the reason getting in must clear the flag itself, and the reason gpm.particles is stored even when it is null. Since the helpers name core::GameObject and core::Ref directly, I also include their headers rather than rely on another header to bring them in.

Tests should pin down the mirrored state: after getting in, the character, tpsCanvas and TPSCam are off while raceCanvas and mainCam are on, and after getting out each of them is reversed. They should also cover a stand-in without a carSelected, a traffic reference without a marker, and a marked traffic car whose CarLastUsedFuel stays untouched. The entry points and their signatures do not change, so the enter/exit add-on, which calls StartDriving, StopDriving and BackOnFoot, needs no adjustment.

@@ -9,6 +9,8 @@
 #include "game/missions/LevelManager.h"
 #include "game/missions/MissionManager.h"
 #include "platform/core/Debug.h"
+#include "platform/core/GameObject.h"
+#include "platform/core/Ref.h"
 #include "platform/core/Transform.h"
 #include "platform/packages/car/CarCamera.h"
 #include "platform/packages/car/CarController.h"
@@ -24,6 +26,78 @@
 // Getting out puts the character this far behind the car along the world z axis.
 constexpr float kStepOutBehind = 4.0f;
 
+// Whether `car` is set and carries the traffic package's marker.
+bool isTraffic(const core::Ref<core::GameObject>& car) {
+    return car && car->GetComponent<packages::VehicleMarker>() != nullptr;
+}
+
+// Gives `to` the pose of `from`. Both poses are local, each relative to its own parent.
+void takePose(core::Transform& to, const core::Transform& from) {
+    to.setLocalPosition(from.localPosition());
+    to.setLocalRotation(from.localRotation());
+}
+
+// Ends the car's turn as the get-in candidate. Returns its carSelected, or null if it has none.
+carSelected* dropCandidate(const core::GameObject& car) {
+    auto* selected = car.GetComponent<carSelected>();
+    if (selected != nullptr) {
+        selected->activeCar = false;
+    }
+    return selected;
+}
+
+// Switches between the driving view and the view on foot. One list serves both ways, so that
+// getting out undoes exactly what getting in did.
+void showDrivingView(GamePlayManager& gpm, bool driving) {
+    core::SetActive(gpm.human, !driving);
+    core::SetActive(gpm.tpsCanvas, !driving);
+    core::SetActive(gpm.raceCanvas, driving);
+    core::SetActive(gpm.TPSCam, !driving);
+    core::SetActive(gpm.mainCam, driving);
+}
+
+void hideTrafficCar(GamePlayManager& gpm) {
+    if (!isTraffic(gpm.trafficCar)) {
+        return;
+    }
+    // The hidden traffic car stays in gpm.trafficCar, since placeCameraForTrafficCar still reads
+    // its pose later in GetIn.
+    gpm.trafficCar->SetActive(false);
+    // carSelected::FixedUpdate returns early while the player drives, so it would not clear its
+    // flag or hide the prompt itself. Getting in has to do both.
+    dropCandidate(*gpm.trafficCar);
+}
+
+// Puts the drivable car where its parked stand-in is and hides the stand-in.
+void takeParkedPlace(GamePlayManager& gpm, core::Transform& car) {
+    if (!gpm.tempdummy) {
+        return;
+    }
+    takePose(car, gpm.tempdummy->transform());
+    if (auto* selected = dropCandidate(*gpm.tempdummy)) {
+        selected->CarLastUsedFuel = true;
+    }
+    gpm.tempdummy->SetActive(false);
+}
+
+// The reverse of takeParkedPlace: shows the stand-in again where the drivable car stopped.
+void leaveParkedCar(GamePlayManager& gpm, const core::Transform& car) {
+    if (!gpm.tempdummy) {
+        return;
+    }
+    dropCandidate(*gpm.tempdummy);
+    gpm.tempdummy->SetActive(true);
+    takePose(gpm.tempdummy->transform(), car);
+}
+
+void hideCarPart(GamePlayManager& gpm, const core::Transform& car) {
+    core::Transform* part = car.FindChildByLayer(GamePlayManager::kHiddenWhileDrivingLayer);
+    // Stored even when null, so that GetOut restores this car's part and not one from a previous
+    // ride.
+    gpm.particles = part != nullptr ? &part->gameObject() : nullptr;
+    core::SetActive(gpm.particles, false);
+}
+
 } // namespace
 
 void CarEntry::GetIn(GamePlayManager& gpm) {
@@ -38,16 +112,7 @@
     gpm.player = gpm.tempplayer;
     gpm.player->SetActive(true);
     gpm.fuelCheck = true;
-    if (gpm.trafficCar && gpm.trafficCar->GetComponent<packages::VehicleMarker>() != nullptr) {
-        // The hidden traffic car stays in gpm.trafficCar, since placeCameraForTrafficCar still
-        // reads its pose further down.
-        gpm.trafficCar->SetActive(false);
-        if (auto* selected = gpm.trafficCar->GetComponent<carSelected>()) {
-            // carSelected::FixedUpdate returns early while the player drives, so it would not
-            // clear this flag or hide the prompt itself. Getting in has to do both.
-            selected->activeCar = false;
-        }
-    }
+    hideTrafficCar(gpm);
     core::Transform& car = gpm.player->transform();
     gpm.getPostionOut = car.Find("Get Out Pos");
     core::SetActive(gpm.intract1, false);
@@ -58,29 +123,13 @@
         controller->setFuelTank(1.0f);
     }
     gpm.CC = gpm.player->GetComponent<CarComponents>();
-    if (gpm.tempdummy) {
-        car.setLocalPosition(gpm.tempdummy->transform().localPosition());
-        car.setLocalRotation(gpm.tempdummy->transform().localRotation());
-        if (auto* selected = gpm.tempdummy->GetComponent<carSelected>()) {
-            selected->activeCar = false;
-            selected->CarLastUsedFuel = true;
-        }
-        gpm.tempdummy->SetActive(false);
-    }
-    core::SetActive(gpm.human, false);
-    core::SetActive(gpm.tpsCanvas, false);
-    core::SetActive(gpm.raceCanvas, true);
-    core::SetActive(gpm.TPSCam, false);
-    core::SetActive(gpm.mainCam, true);
+    takeParkedPlace(gpm, car);
+    showDrivingView(gpm, true);
     packages::CarCamera* chase = gpm.chaseCamera();
     if (chase != nullptr) {
         chase->SetTarget(controller);
     }
-    core::Transform* part = car.FindChildByLayer(GamePlayManager::kHiddenWhileDrivingLayer);
-    // Stored even when null, so that GetOut restores this car's part and not one from a previous
-    // ride.
-    gpm.particles = part != nullptr ? &part->gameObject() : nullptr;
-    core::SetActive(gpm.particles, false);
+    hideCarPart(gpm, car);
     placeCameraForTrafficCar(gpm);
     if (controller != nullptr) {
         controller->audioType = packages::EngineAudioMode::OneSource;
@@ -120,11 +169,10 @@
         }
         return;
     }
-    if (gpm.trafficCar->GetComponent<packages::VehicleMarker>() == nullptr) {
-        return;
-    }
-    gpm.player->transform().setLocalPosition(gpm.trafficCar->transform().localPosition());
-    gpm.player->transform().setLocalRotation(gpm.trafficCar->transform().localRotation());
+    if (!isTraffic(gpm.trafficCar)) {
+        return;
+    }
+    takePose(gpm.player->transform(), gpm.trafficCar->transform());
     if (chase != nullptr) {
         // The number is the one carSelected stored when this car became the candidate, which is
         // why the traffic car's own marker is not read for it.
@@ -143,19 +191,10 @@
     core::SetActive(gpm.missionPanel, false);
     core::SetActive(gpm.intract1, false);
     core::Transform& car = gpm.player->transform();
-    if (gpm.tempdummy) {
-        if (auto* selected = gpm.tempdummy->GetComponent<carSelected>()) {
-            selected->activeCar = false;
-        }
-    }
     // Dropped so that the next GetIn doesn't take the pose of a traffic car from this ride;
     // carSelected sets it again when one comes near.
     gpm.trafficCar = nullptr;
-    if (gpm.tempdummy) {
-        gpm.tempdummy->SetActive(true);
-        gpm.tempdummy->transform().setLocalPosition(car.localPosition());
-        gpm.tempdummy->transform().setLocalRotation(car.localRotation());
-    }
+    leaveParkedCar(gpm, car);
     if (gpm.human) {
         // The offset follows the world axis, not the car's heading: a car at z = 10 leaves the
         // character at z = 6 whichever way it faces.
@@ -166,11 +205,7 @@
     // gpm.player still names the car here. After BackOnFoot it names the character, so moving this
     // line below that call would hide the character instead.
     gpm.player->SetActive(false);
-    core::SetActive(gpm.human, true);
-    core::SetActive(gpm.tpsCanvas, true);
-    core::SetActive(gpm.raceCanvas, false);
-    core::SetActive(gpm.TPSCam, true);
-    core::SetActive(gpm.mainCam, false);
+    showDrivingView(gpm, false);
     BackOnFoot(gpm);
     core::SetActive(gpm.particles, true);
     GamePlayManager::sendEvent("_CarExitBtn_Clicked");
